The texts that `TextesDateFact` gives for the six kinds of sales document are written out in full for each kind. The heading markup, the start of each label and the "est obligatoire, veuillez vérifier votre saisie" sentence are therefore repeated. Rewording one of them, or adding a kind, means copying long strings and keeping them in step by hand, and the few real differences between kinds are hard to spot. Please keep the shared wording in one place, so that each kind states just its own words. The user must see exactly the same texts as today.

`TextesDateFact` returns three texts per kind: an HTML heading, a label and the message for an empty date. Today each heading is a complete literal, so `Sélection <B>de la date ` and `</B><P align="center"></P>` occur six times, once for each of "FA", "DV", "AV", "AA", "AC" and "BC". The sentence ending in ` est obligatoire, veuillez vérifier votre saisie` occurs five times, because "AV" and "AA" already share theirs through `avoirObligatoire`. The labels all start with `Date `. What distinguishes one kind from another is a few words in the middle of long strings.

That makes the table awkward to maintain. A change to the heading markup has to be made six times, and a missed copy compiles without complaint and shows up only in the dialog of that one kind. It also hides the exceptions: a reader has to compare the strings closely to notice that the invoice's message says "de facture" while its heading and label say "de la facture". I want the shared wording to exist once and the exceptions to stand out.

My first thought is to derive all three texts from one complement, such as "du devis". This works for "DV", "AV" and "AC", where the same words serve in the heading, the label and the message. It fails for the other three. "FA" drops the article in its message, "AA" has "de l'avoir d'acompte" in the heading but "de l'avoir" in the label and message, and "BC" shortens its label to "du BdC". Regularising them would change what users read, which is not the aim here.

So I add a local helper, `TextesDateDe`, that takes the three complements separately, and an overload that takes one complement and uses it for all three. A regular kind then fits in one short call, and a call with three arguments signals that the kind departs from the pattern. Each complement includes its own "de la", "du", "de l'" or bare "de", because French contracts the article and the helper should not try to work out grammar. The constant `avoirObligatoire` is no longer needed, since both credit note kinds pass "de l'avoir" for the message.

I also consider putting the shared wording into `TextesDuType`. That function only picks a row from a table of `TTextesDateType`, and it is declared for the date dialogs in general, whose sentences are probably not all the same as these. Keeping the helper in an unnamed namespace next to `TextesDateFact` limits the effect to these texts and leaves the shared declarations alone. The duplication dialog also calls `TextesDateFact`, so it gets the composed texts without any work of its own.

Take "DV" as an example. The present row gives the heading `Sélection <B>de la date du devis</B><P align="center"></P>`, the label `Date du devis` and the message `La date du devis est obligatoire, veuillez vérifier votre saisie`. With the new code, `TextesDateDe` receives "du devis" and joins it to the fixed parts, which yields the same three strings. For "BC" the complements are "du bon de commande", "du BdC" and "du bon de commande", so the label is still `Date du BdC` while the heading and message keep the full name.

The main risk is spacing, because a missing or doubled space at a join is easy to overlook. I keep every space in the fixed parts, so that complements neither begin nor end with one. The fallback for a kind missing from the table still takes `facture.Entete` and `facture.LibelleDate` with an empty message, so the `facture` constant has to stay, and so does the reason given for naming it. An unknown kind such as "XX" therefore still gets the invoice's heading and label and no message text.

A test should compare whole strings rather than fragments, since the joins are what could go wrong. It should pin the three texts of each of the six kinds, with particular attention to "de facture" in the message for "FA", "d'acompte" appearing only in the heading for "AA", and "BdC" in the label for "BC". One more check with an unknown kind should confirm the empty `Obligatoire`. Such a test passes on the present code too, so it can be written first and used to verify the rewrite.

@@ -2,6 +2,8 @@
  * Asks for the date of a document in a form that can be cancelled, with the heading, label and
  * message of its kind. SelectDateFact builds the form and leaves the running of it to
  * DateConfirmee; DateAcceptee adds the rule that keeps an invoice within the current fiscal year.
+ * TextesDateFact composes the texts from the wording the kinds share and the words that name each
+ * document.
  */
 #include "FSelectionDateFact.h"
 
@@ -9,33 +11,40 @@
 #include "Globales.h"
 #include "Messages.h"
 
+namespace {
+
+// The wording shared by the kinds, completed by the words that name the document in the heading,
+// the label and the message. These words bring their own article ("de la facture", "du devis") and
+// no space at either end.
+TTextesDate TextesDateDe(const QString& DansEntete, const QString& DansLibelle, const QString& DansMessage)
+{
+    return {QStringLiteral("Sélection <B>de la date ") + DansEntete + QStringLiteral("</B><P align=\"center\"></P>"),
+        QStringLiteral("Date ") + DansLibelle,
+        QStringLiteral("La date ") + DansMessage + QStringLiteral(" est obligatoire, veuillez vérifier votre saisie")};
+}
+
+// For a kind named with the same words in its three texts.
+TTextesDate TextesDateDe(const QString& Document)
+{
+    return TextesDateDe(Document, Document, Document);
+}
+
+} // namespace
+
 TTextesDate TextesDateFact(const QString& TypeDF)
 {
     // Named because it serves twice: whole for "FA", and through its heading and label for a kind
     // missing from the table.
-    const TTextesDate facture = {QStringLiteral("Sélection <B>de la date de la facture</B><P align=\"center\"></P>"),
-        QStringLiteral("Date de la facture"), QStringLiteral("La date de facture est obligatoire, veuillez vérifier votre saisie")};
-    // Shared by the credit note "AV" and the deposit credit note "AA", whose headings differ but
-    // whose label and message are the same.
-    const QString avoirObligatoire = QStringLiteral("La date de l'avoir est obligatoire, veuillez vérifier votre saisie");
+    // Its message says "de facture", without the article of its heading and label.
+    const TTextesDate facture = TextesDateDe(QStringLiteral("de la facture"), QStringLiteral("de la facture"), QStringLiteral("de facture"));
     return TextesDuType(TypeDF,
         {
             {"FA", facture},
-            {"DV",
-                {QStringLiteral("Sélection <B>de la date du devis</B><P align=\"center\"></P>"), QStringLiteral("Date du devis"),
-                    QStringLiteral("La date du devis est obligatoire, veuillez vérifier votre saisie")}},
-            {"AV",
-                {QStringLiteral("Sélection <B>de la date de l'avoir</B><P align=\"center\"></P>"), QStringLiteral("Date de l'avoir"),
-                    avoirObligatoire}},
-            {"AA",
-                {QStringLiteral("Sélection <B>de la date de l'avoir d'acompte</B><P align=\"center\"></P>"), QStringLiteral("Date de l'avoir"),
-                    avoirObligatoire}},
-            {"AC",
-                {QStringLiteral("Sélection <B>de la date de l'acompte</B><P align=\"center\"></P>"), QStringLiteral("Date de l'acompte"),
-                    QStringLiteral("La date de l'acompte est obligatoire, veuillez vérifier votre saisie")}},
-            {"BC",
-                {QStringLiteral("Sélection <B>de la date du bon de commande</B><P align=\"center\"></P>"), QStringLiteral("Date du BdC"),
-                    QStringLiteral("La date du bon de commande est obligatoire, veuillez vérifier votre saisie")}},
+            {"DV", TextesDateDe(QStringLiteral("du devis"))},
+            {"AV", TextesDateDe(QStringLiteral("de l'avoir"))},
+            {"AA", TextesDateDe(QStringLiteral("de l'avoir d'acompte"), QStringLiteral("de l'avoir"), QStringLiteral("de l'avoir"))},
+            {"AC", TextesDateDe(QStringLiteral("de l'acompte"))},
+            {"BC", TextesDateDe(QStringLiteral("du bon de commande"), QStringLiteral("du BdC"), QStringLiteral("du bon de commande"))},
         },
         {facture.Entete, facture.LibelleDate, {}});
 }
